The capture tests check the number that a capture of the GPU node leaves in `saved_val`, but not the text that it leaves in `stored_val`, which clients can read as well. A capture with the right number and an empty, foreign or half-replaced text would pass. Please check the text too in three situations: a child forked during its parent's capture, for both processes; a capture interrupted by a signal handler that sends requests; and repeated captures where a short text follows a longer one. The existing checks should stay as they are.

A capture has two results. The public header describes `stored_val` as the text read from the GPU node, zero-terminated, and `saved_val` as that text as a number. The fork test and the signal handler test both finish by comparing `saved_val` and looking at `is_apply_first_time`, and neither of them reads `stored_val`. Since the two variables are separate exported state, a correct number says nothing certain about the text.

The fork case shows the gap best. The child reports `still_pending` when the flag is still set and `wrong_value` when `saved_val` is not 61; if no condition matches, its report says that all is well. Suppose the child's node holds 061 and its capture stores 61 but leaves `stored_val` empty. Under the present conditions, nothing distinguishes that from a proper capture. With a further condition that expects the text 061, the child reports a distinct `wrong_text`. The leading zero helps here, because the text 061 cannot be confused with a rendering of the number 61.

The child needs its own enumerator, because it can pass only a single character to the parent. Reusing `wrong_value` would save a line, but a failure would then leave open which of the two variables was wrong. I place the new condition after the one for `saved_val`, so every state that is reported as a failure today keeps the same character. The parent must also look at its own text: it expects `saved_val` to be 73 after its capture, so the text beside it should be 73, not 061.

The signal handler test deserves the same check for another reason. There the interruption happens on the capturing thread itself, and the handler's requests run in the middle of the outer call. If one of them touched `stored_val`, the outer capture could still end with 73 in `saved_val`. Expecting the text 73 next to the number covers that, and the expectations already in place for the result, the flag and the node file keep their meaning.

Repeated captures raise a question that neither test can answer, because each process in them captures only once. When a short text replaces a longer one, the end of the old text must not remain readable. I therefore want a small test that alternates between 01234 and 56 and checks the flag, the number and the text in each round. If the second capture wrote 56 and its newline but no terminating zero, a reader would find 56, a newline, then 34 and another newline. The number could still be 56, while the text comparison fails.

All of these checks need the same view of `stored_val`, so a small helper returns it as a `std::string_view`. It drops one final newline if there is one. The header calls the content raw text, so the newline is probably kept, but these tests are about whose text is stored, and I do not want them to depend on that detail. Dropping only one newline matters: cutting the text at the first newline, or at the first character that is not a digit, would hide the leftover 34 in the example above. A view also avoids an allocation in the child, which is forked while another thread of the parent is active.

The remaining risk is a data race on `stored_val`, which the helper reads with plain loads. That is sound where I use it. The child reads after its own request has returned, and the signal handler test reads after the interrupted call has returned. The parent reads at the point where it already reads `is_apply_first_time` and `saved_val` without atomics. I leave the text out of checks made by a second thread, because the header does not say how a client may read it while another thread captures.

For the repeated captures, four rounds are enough to go from long to short twice and back once. A request with `code::no_node` suits them, because the header says that such requests write nothing, so both files keep their content from round to round. The leading zero in 01234 again separates the text from the number 1234. Only the tests change here; the library and its header stay as they are.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,8 +45,20 @@
   captured = 'c',
   restore_failed = 'r',
   still_pending = 'p',
+  wrong_text = 't',
   wrong_value = 'v',
 };
+
+// The text that the last capture stored, without the newline that may end it.
+// The loads are plain ones: only for a thread that no capture can race.
+std::string_view captured_text() {
+  std::string_view text(std::data(stored_val));
+  // One newline only: anything left over from a longer text has to show.
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 TEST(CaptureClaim, ChildForkedDuringTheParentsCaptureCapturesOnItsOwn) {
   const Deadline deadline;
@@ -72,6 +85,8 @@
       found = ChildFound::still_pending;
     } else if (__atomic_load_n(&saved_val, __ATOMIC_RELAXED) != 61) {
       found = ChildFound::wrong_value;
+    } else if (captured_text() != "061") {
+      found = ChildFound::wrong_text;
     }
     // A lost report shows in the parent as a missing one.
     _exit(::write(report[1], &found, 1) == 1 ? 0 : 1);
@@ -92,6 +107,7 @@
   EXPECT_EQ(capturer.result(), -1);
   EXPECT_FALSE(is_apply_first_time);
   EXPECT_EQ(saved_val, 73) << "the parent keeps its own capture";
+  EXPECT_EQ(captured_text(), "73") << "the parent keeps its own text";
 }
 
 std::atomic<std::int32_t> handler_restore{0};
@@ -133,6 +149,7 @@
   EXPECT_EQ(result, 2);
   EXPECT_FALSE(is_apply_first_time);
   EXPECT_EQ(saved_val, 73);
+  EXPECT_EQ(captured_text(), "73");
   EXPECT_EQ(nodes.read(Node::gpu_boost), "73\n");
 }
 
@@ -268,6 +285,27 @@
   EXPECT_EQ(done_before_value.load(), 0) << "captures marked done before saved_val was stored";
 }
 
+// A client re-arms the capture again and again, and the node's text is long and
+// short by turns: each capture replaces the whole text of the one before, so
+// that the end of a long text never shows behind a short one.
+TEST(CaptureText, AShortTextReplacesAllOfALongerOne) {
+  const Deadline deadline;
+  NodeDirectory nodes("01234\n");
+  const std::string short_gpu = (nodes.dir() / "gpu-short").string();
+  write_file(short_gpu, "56\n");
+  const std::string& long_gpu = nodes.path(Node::gpu_boost);
+
+  constexpr int rounds = 4;
+  for (int round = 0; round < rounds; ++round) {
+    const bool is_long = round % 2 == 0;
+    rearm_capture(is_long ? long_gpu.c_str() : short_gpu.c_str());
+    (void)apply_value(-1, 0, code::no_node, false);
+    EXPECT_FALSE(is_apply_first_time) << "round " << round;
+    EXPECT_EQ(saved_val, is_long ? 1234 : 56) << "round " << round;
+    EXPECT_EQ(captured_text(), is_long ? "01234" : "56") << "round " << round;
+  }
+}
+
 // One thread points three nodes back and forth between two files with atomic
 // stores while others send requests to them: every request writes one of the
 // two files whole.
